The layout of the format block is written out twice in the WAVE format code, once for decoding and once for encoding. A wrong offset or width in one copy would make the two directions disagree without any compile error. The tag names repeat the same return statement for every known tag, and they spell out the PCM and IMA ADPCM tags as raw numbers although the layout header already names them. Please state each of these facts once. Decoded fields, encoded bytes and tag names must stay exactly as they are today, including for blocks of 16 and 17 bytes.

The decoder and the encoder describe the same structure independently. fromBlock reads seven fields with qFromLittleEndian, each with an explicit quint16 or quint32 and an offset constant such as kBlockAlign. toBlock writes the same seven fields with qToLittleEndian, again with the explicit width and the same constant. Each field is therefore a triple of member, width and offset, and that triple exists in two places.

The compiler does not check that the two copies agree. If someone types kBlockAlign where kBitsPerSample belongs in one of them, the code still builds, because every offset is a plain int and both members are 16 bits wide. The error would only show as a format that changes when it is encoded and decoded again. The present lines are correct, so this is not a bug to fix but a repetition that makes a future bug easy to write.

formatTagName has a smaller version of the same problem. Its switch has nine cases, and each case differs from the others only in a number and a text, while the return and the QStringLiteral around it are repeated every time. Two of those numbers, 0x0001 and 0x0011, are already defined in WaveLayout as kTagPcm and kTagImaAdpcm, so their values are stated a second time here.

For the fields I want one function template, forEachField, which calls a visitor with the offset and a reference to the member, once per field and in block order. The type of the format is a template parameter, so fromBlock can pass a mutable WaveFormat and toBlock can pass *this, which is const there. The member's own type then supplies the width, so quint16 and quint32 no longer need to be written beside each name. The members are std::uint16_t and std::uint32_t with the same widths that the explicit arguments give today.

I considered a constexpr array of member pointers instead. The members have two different types, so such an array would need either a variant or two separate arrays, which is more machinery than seven plain calls. Copying the whole struct with memcpy is also out, because it would tie the stored format to the compiler's padding and to the byte order of the host. The visitor keeps the offsets explicit and keeps the little-endian conversion in the two functions that need it.

The optional extra size needs care. Today fromBlock reads it only when block.size() >= kFormatSize, which is 18. In the shared form, the decoding visitor checks that offset plus the size of the field does not exceed block.size(). For the extra size this is 16 + 2 <= block.size(), which is the same condition. The other six fields end at byte 16 at the latest, so they always pass once the block has reached the minimum size.

The check against kMinimumFormatSize must stay in front of the visitor, because the bound on each field does not replace it. Without that check, a block of 12 bytes would decode its tag, channels, sample rate and byte rate, since the byte rate ends exactly at 8 + 4 = 12. The result would be a half-filled format with a byte rate that is probably not zero. The early return gives the all-zero format instead, and the comment above it says that seconds() relies on that.

Take a 17-byte block whose byte 16 is 0x20. Under the present lines 17 >= 18 is false, so extraSize stays at 0. Under the new lines 18 <= 17 is false, so the member keeps its default of 0 as well. If a zero byte is appended to make 18 bytes, both forms read the little-endian value 0x0020, which is 32. I move the comment about 16- and 17-byte blocks to the new condition, so the reason for the check stays beside it.

The encoder needs no such bound, because the array is created with at least kFormatSize bytes and the last field ends at byte 18. For a format with a samplesPerSec of 11025, both the present and the new lines write 0x11, 0x2B, 0x00, 0x00 from offset 4. Bytes after the known fields are still the zeros from the constructor. I take the data pointer once before the visits, as the present code does. The endian functions accept void pointers, so the casts to uchar can go.

For the names I use a constant table of tag and text, with kTagPcm and kTagImaAdpcm in place of their numbers, and a short loop in formatTagName. Tag 0x0011 gives "IMA ADPCM" before and after, and 0x002A matches no entry, so it still reaches the hexadecimal fallback and gives "tag 0x002A". One thing is lost: a switch rejects a duplicated case at compile time, whereas the loop would return the first match. With nine entries sorted by tag, a duplicate is easy to spot.

The texts are plain ASCII, so QString::fromLatin1 produces the same characters as QStringLiteral. It does allocate a string on each call, where the literal does not. The known callers use the result in descriptions for the sound recorder and its dialogs, so that cost should not matter. A map would add construction and lookup code for no benefit at this size, and a linear scan is the simplest thing that works.

No declaration changes, so callers of fromBlock, toBlock and formatTagName compile as they do now. Tests should pin down decoding at 15, 16, 17 and 18 bytes, with a nonzero extra size in the longest block. A round trip should use a different value in each field, and the encoded bytes should also be compared with a fixed expected array. That comparison matters more now, because a wrong offset in the shared list would affect both directions equally and a round trip alone could miss it. For the names, each table entry and one unlisted tag are enough.

@@ -2,7 +2,8 @@
  * Decodes and encodes the 18-byte WAVEFORMATEX fields of a format block, little-endian at the
  * offsets in WaveLayout, and derives figures from them: seconds of data, buffer lengths cut to
  * whole blocks, block equality and readable tag names. WaveFile and WavePlayer pass the block
- * around as bytes and call fromBlock wherever they need a field.
+ * around as bytes and call fromBlock wherever they need a field. forEachField pairs each field
+ * with its offset, for decoding and encoding alike.
  */
 #include "waveformat.h"
 
@@ -12,9 +13,44 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace glimmerix
 {
+
+namespace
+{
+// Calls visit(offset, field) for each field in block order; Format is WaveFormat, const or not.
+template<typename Format, typename Visitor>
+void forEachField(Format &format, Visitor visit)
+{
+    visit(WaveLayout::kFormatTag, format.formatTag);
+    visit(WaveLayout::kChannels, format.channels);
+    visit(WaveLayout::kSamplesPerSec, format.samplesPerSec);
+    visit(WaveLayout::kAvgBytesPerSec, format.avgBytesPerSec);
+    visit(WaveLayout::kBlockAlign, format.blockAlign);
+    visit(WaveLayout::kBitsPerSample, format.bitsPerSample);
+    visit(WaveLayout::kExtraSize, format.extraSize);
+}
+
+struct TagName {
+    std::uint16_t tag;
+    const char *name;
+};
+
+// The tags in common use, sorted by tag.
+constexpr TagName kTagNames[] = {
+    { WaveLayout::kTagPcm, "PCM" },
+    { 0x0002, "Microsoft ADPCM" },
+    { 0x0003, "IEEE float" },
+    { 0x0006, "A-law" },
+    { 0x0007, "u-law" },
+    { WaveLayout::kTagImaAdpcm, "IMA ADPCM" },
+    { 0x0031, "GSM 6.10" },
+    { 0x0055, "MPEG layer 3" },
+    { 0xFFFE, "extensible" },
+};
+} // namespace
 
 WaveFormat WaveFormat::pcm(std::uint32_t rate, std::uint16_t bits, std::uint16_t channels)
 {
@@ -37,16 +73,12 @@
     // A short block gives the all-zero format, whose byte rate of 0 makes seconds() return 0.
     if (block.size() < kMinimumFormatSize)
         return format;
-    const auto *bytes = reinterpret_cast<const uchar *>(block.data());
-    format.formatTag = qFromLittleEndian<quint16>(bytes + kFormatTag);
-    format.channels = qFromLittleEndian<quint16>(bytes + kChannels);
-    format.samplesPerSec = qFromLittleEndian<quint32>(bytes + kSamplesPerSec);
-    format.avgBytesPerSec = qFromLittleEndian<quint32>(bytes + kAvgBytesPerSec);
-    format.blockAlign = qFromLittleEndian<quint16>(bytes + kBlockAlign);
-    format.bitsPerSample = qFromLittleEndian<quint16>(bytes + kBitsPerSample);
-    // A 16- or 17-byte block leaves extraSize at 0.
-    if (block.size() >= kFormatSize)
-        format.extraSize = qFromLittleEndian<quint16>(bytes + kExtraSize);
+    forEachField(format, [block](int offset, auto &field) {
+        using Value = std::remove_reference_t<decltype(field)>;
+        // A 16- or 17-byte block does not hold all of extraSize and leaves it at 0.
+        if (offset + qsizetype(sizeof(Value)) <= block.size())
+            field = qFromLittleEndian<Value>(block.data() + offset);
+    });
     return format;
 }
 
@@ -56,14 +88,10 @@
     // A size below 18 is raised to 18; bytes past 18 stay zero, and extraSize is written as it
     // stands, not matched to the size.
     QByteArray block(std::max(size, kFormatSize), '\0');
-    auto *bytes = reinterpret_cast<uchar *>(block.data());
-    qToLittleEndian<quint16>(formatTag, bytes + kFormatTag);
-    qToLittleEndian<quint16>(channels, bytes + kChannels);
-    qToLittleEndian<quint32>(samplesPerSec, bytes + kSamplesPerSec);
-    qToLittleEndian<quint32>(avgBytesPerSec, bytes + kAvgBytesPerSec);
-    qToLittleEndian<quint16>(blockAlign, bytes + kBlockAlign);
-    qToLittleEndian<quint16>(bitsPerSample, bytes + kBitsPerSample);
-    qToLittleEndian<quint16>(extraSize, bytes + kExtraSize);
+    char *bytes = block.data();
+    forEachField(*this, [bytes](int offset, const auto &field) {
+        qToLittleEndian(field, bytes + offset);
+    });
     return block;
 }
 
@@ -99,25 +127,9 @@
 
 QString formatTagName(std::uint16_t tag)
 {
-    switch (tag) {
-    case 0x0001:
-        return QStringLiteral("PCM");
-    case 0x0002:
-        return QStringLiteral("Microsoft ADPCM");
-    case 0x0003:
-        return QStringLiteral("IEEE float");
-    case 0x0006:
-        return QStringLiteral("A-law");
-    case 0x0007:
-        return QStringLiteral("u-law");
-    case 0x0011:
-        return QStringLiteral("IMA ADPCM");
-    case 0x0031:
-        return QStringLiteral("GSM 6.10");
-    case 0x0055:
-        return QStringLiteral("MPEG layer 3");
-    case 0xFFFE:
-        return QStringLiteral("extensible");
+    for (const TagName &entry : kTagNames) {
+        if (entry.tag == tag)
+            return QString::fromLatin1(entry.name);
     }
     // Unlisted tags print as four upper-case hex digits, so 0x2A gives "tag 0x002A".
     return QStringLiteral("tag 0x%1")
